A picture whose disk copy has expired is not shown when its server cannot be reached or the fetch runs out of time. Callers get a null image, although isCached() still reports the address as held.

In those two cases, hand out the old picture if the disk cache still holds it, and do not count the fetch as failed. An old picture must not stick: reuse it from memory for about a minute, then let the next fetch ask the server again. An error answer, a refused redirect or an oversized download must still give no picture.

The finished handler in fetch() has one test for trouble: if reply->error() is anything but NoError, it calls deliver() with an empty QImage. It does not ask why the request failed, and it does not look at the disk cache. Yet isCached() returns true as soon as disk->metaData(url).isValid() holds, and that says nothing about expiry. So an address can count as cached and still come back without a picture.

The request carries PreferCache, which sounds as if it covered this. Qt's documentation says that PreferCache may return stale items but not expired ones. With an expired entry Qt therefore goes to the network, and if the network is down the reply ends in an error. The bytes are still in the images folder at that point, but the program does not use them. The ad popup code asks both isCached() and lastFetchFailed(), so it probably meets this contradiction directly.

Take an address whose entry expired yesterday while the machine is offline. Under the present lines the reply ends with, say, HostNotFoundError, deliver() gets QImage(), the address goes into m_failed, and each waiting callback whose receiver still lives gets a null image. Under the new lines the same error leads to a read of the disk entry. Its bytes are decoded on the worker, deliver() gets the picture, and m_failed no longer contains the address.

The fallback must not apply to every failure. If the server answers that the picture does not exist, that is an answer, and showing the old picture would contradict it. I therefore list the errors that mean no usable connection: refused, closed by the remote host, host not found, timed out, temporary network failure and unknown network error. Everything else, ContentNotFoundError included, falls into the default branch and fails as it does today.

The time-out needs more care, because three guards call reply->abort() and all of them end in the same cancelled error. A rejected redirect and a download above kMaxImageBytes must keep failing; only the deadline should lead to the fallback. The deadline is a single-shot QTimer, started right after the request and stopped by nothing else in fetch(). Such a timer is inactive once it has fired, so !deadline->isActive() in the finished handler identifies its abort without another flag. The timer is a child of the reply, and deleteLater() keeps the reply alive through the handler.

One alternative is to send a second request with AlwaysCache after the failure. That would need its own reply, its own finished handler and its own share of the guards, only to reach bytes that QAbstractNetworkCache::data() returns directly. Another is to ask with AlwaysCache first and go to the network afterwards, but then an expired picture would win even when the server is available. Reading the entry only after a failure leaves the normal path as it is.

I look up the disk entry under reply->url(), not under the address that was asked for. After a permitted redirect, reply->url() is the address the request had moved on to, and the picture is most likely stored there. Without a redirect the two are the same. If the entry holds something that is not a picture, loadFromData() leaves the image null and the fetch fails as before.

There is one limit in Qt to keep in mind. When a reply breaks off after its headers have arrived, Qt probably drops the disk entry for that address. Then storedBytes() returns nothing and the handler delivers an empty image at once. This is why the wanted behaviour depends on the copy still being there.

The picture from the fallback goes through deliver() like any other, so it lands in m_images. Without further work, the memory check at the top of fetch() would then return the old picture for as long as it stays in memory, even after the connection is back. Leaving it out of memory would be the opposite mistake, since each view showing it would send its own request against a dead server. I therefore keep it in m_images and record next to it a QDeadlineTimer of one minute.

That record cannot become a member, because the class declaration stays as it is. A function-local static hash in the anonymous namespace does the job: the constructor is private and instance() hands out a single cache, so there is only one owner. It is touched only from fetch(), deliver() and the handlers connected with the cache as context, all on the UI thread. The worker lambda receives the bytes and nothing else, so no lock is needed.

Once the minute is over, the next fetch() skips the memory hit and sends a request, and later callers join its m_waiting entry as usual. Suppose the old picture was stored at 12:00:00. A fetch at 12:00:30 calls done at once, while a fetch at 12:01:10 asks the server. If there is still no answer, the picture in memory is delivered again and its minute restarts, without reading or decoding the disk copy again. The cost is that a caller during a long stall waits for the deadline before it sees the picture, which I accept to keep each callback to a single call.

That path has a trap. deliver() takes a const reference and inserts a new QImage for the address, at which point QCache deletes the object it held before. If I passed the cached object itself, the callbacks would read a deleted image. The handler therefore copies it first, which is cheap because QImage shares its pixels.

Failure also has to clean up now. Today an empty result only adds the address to m_failed. With a retry, an old picture may still be in m_images when the server finally answers that it is gone. deliver() must then drop the picture and its time record, or isCached() would go on counting the memory copy. When a new picture arrives, the record is removed before deliver(), so the replacement is served from memory with no time limit.

A test should store a picture with an expiry in the past, make the server unreachable, and check that the callback gets a non-null image and that lastFetchFailed() is false. A second case should let the server stall with a shortened setFetchTimeout() and expect the same. A third should answer with a not-found error for an address with an expired copy and expect a null image. An address with no disk copy must still fail after a time-out, which is probably what the existing time-out test relies on. The memory cache outlives a single test, so each case needs its own address.

@@ -2,8 +2,9 @@
  * Fetches images by address and hands them to callbacks, trying memory first, then the disk cache,
  * then the network. Callers that ask for an address already under way wait in its m_waiting entry,
  * so one request serves them all. A reply ends in its finished signal, whether it is whole, failed
- * or was aborted by one of the guards. The bytes are decoded on a worker thread, and deliver()
- * then stores the picture and calls whoever waits.
+ * or was aborted by one of the guards. If the server gave no answer, an expired copy from the disk
+ * cache stands in for the picture, and the server is asked again a while later. The bytes are
+ * decoded on a worker thread, and deliver() then stores the picture and calls whoever waits.
  */
 #include "shell/controls/network_image_cache.h"
 
@@ -12,17 +13,56 @@
 #include "platform/private_files.h"
 
 #include <QAbstractNetworkCache>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace {
 // Bounds the bytes received; the decoded picture can take far more memory.
 constexpr qint64 kMaxImageBytes = 8 * 1024 * 1024;
+
+// How long an expired picture is handed out from memory before the server is asked again.
+constexpr std::chrono::minutes kStaleReuse { 1 };
+
+// The addresses whose picture in memory is an expired one, each with the time its reuse ends.
+// Used on the UI thread only, like the one cache it belongs to.
+QHash<QUrl, QDeadlineTimer> &staleImages()
+{
+    static QHash<QUrl, QDeadlineTimer> images;
+    return images;
+}
+
+// The errors that mean no usable connection. An error status is an answer of the server and does
+// not count.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes the disk cache holds for the address, expired or not; empty if it holds none.
+QByteArray storedBytes(QAbstractNetworkCache *disk, const QUrl &url)
+{
+    const std::unique_ptr<QIODevice> entry(disk ? disk->data(url) : nullptr);
+    return entry ? entry->readAll() : QByteArray();
+}
 }
 
 NetworkImageCache &NetworkImageCache::instance()
@@ -62,12 +102,13 @@
 {
     if (m_images.contains(url))
         return true;
+    // An expired entry counts too: fetch() falls back on it when the server gives no answer.
     QAbstractNetworkCache *disk = m_network->cache();
     return disk && disk->metaData(url).isValid();
 }
 
 // `done` can run before fetch() returns: at once for a refused address and for a picture held in
-// memory.
+// memory, unless that is an expired one whose reuse has ended.
 void NetworkImageCache::fetch(
     const QUrl &url, QObject *receiver, std::function<void(const QImage &)> done, NetworkImageKind kind)
 {
@@ -78,7 +119,10 @@
         done(QImage());
         return;
     }
-    if (const QImage *hit = m_images.object(url)) {
+    // Addresses without an entry hold a current picture, which is reused without limit.
+    const bool askAgain
+        = staleImages().value(url, QDeadlineTimer(QDeadlineTimer::Forever)).hasExpired();
+    if (const QImage *hit = m_images.object(url); hit && !askAgain) {
         done(*hit);
         return;
     }
@@ -88,6 +132,7 @@
     if (waiting.size() > 1)
         return;
     QNetworkRequest request(url);
+    // Takes a disk copy only until it expires; expired ones are left to the finished handler.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // A redirect must not lead to a host the first address could not name.
     request.setAttribute(
@@ -110,22 +155,44 @@
         if (received > kMaxImageBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, url] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        // The deadline is inactive only once it has fired, which tells its abort from those of
+        // the other guards.
+        const bool noAnswer = failed && (!deadline->isActive() || isUnreachable(reply->error()));
+        if (const QImage *held = noAnswer ? m_images.object(url) : nullptr) {
+            // Still the expired picture of an earlier fetch. Copied, because deliver() replaces
+            // the object in the cache.
+            const QImage image = *held;
+            staleImages().insert(url, QDeadlineTimer(kStaleReuse));
+            deliver(url, image);
+            return;
+        }
+        QByteArray bytes;
+        // After a redirect the disk entry belongs to the address the reply ended at.
+        if (noAnswer)
+            bytes = storedBytes(m_network->cache(), reply->url());
+        else if (!failed)
+            bytes = reply->readAll();
+        if (failed && bytes.isEmpty()) {
             deliver(url, QImage());
             return;
         }
         // Decoding a large picture takes long enough to stall the UI.
         auto *watcher = new QFutureWatcher<QImage>(this);
         // Connected before setFuture(), so that even a very short decoding is noticed.
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url] {
+        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, noAnswer] {
             watcher->deleteLater();
+            if (noAnswer)
+                staleImages().insert(url, QDeadlineTimer(kStaleReuse));
+            else
+                staleImages().remove(url);
             deliver(url, watcher->result());
         });
-        // readAll() runs here, on the UI thread; the worker gets only the bytes and does not touch
-        // the reply.
-        watcher->setFuture(QtConcurrent::run([bytes = reply->readAll()] {
+        // The bytes were read above, on the UI thread; the worker gets only them and does not
+        // touch the reply or the disk cache.
+        watcher->setFuture(QtConcurrent::run([bytes] {
             QImage image;
             image.loadFromData(bytes);
             return image;
@@ -139,10 +206,14 @@
     // dearer. A picture that reaches the cap pushes out all others.
     if (!image.isNull())
         m_images.insert(url, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), 64 * 1024 * 1024)));
-    if (image.isNull())
+    if (image.isNull()) {
         m_failed.insert(url);
-    else
+        // An expired picture may still be held from an earlier fetch; it ends with this failure.
+        m_images.remove(url);
+        staleImages().remove(url);
+    } else {
         m_failed.remove(url);
+    }
     // Taken out before the calls, so a callback that fetches the same address again starts a new
     // entry.
     const auto callbacks = m_waiting.take(url);
